The embedded-state tests run the program on files another program left, but they say little about what is left afterwards. The hot-journal test compares only the journal, the long-path test only the database file, and the date and refused-value tests compare no file at all. Have the tests that open such a file also show that the files already in its folder are byte for byte as they were. Where a hot journal, a pending -wal, a stray journal on a long path or an unacceptable value made the program refuse, also show that the data can be read once the cause is put right.

These tests hand the program a database that belongs to somebody else, so two things matter: what the program says, and what it leaves behind. The first is checked thoroughly. The second is checked in fragments, and each test has chosen a different one.

The hot-journal test reads the bytes of the `-journal` file before `OpenDatabase` and compares them afterwards. It never looks at `company.db` itself, although that file is the part-written half of the pair. The long-path test does the reverse: it keeps the bytes of the database and ignores the journal that one of its rows puts beside it. The WAL test asks only whether a `-shm` file exists after the run. The date, refused-value and numeric-text tests look at the exit code, the messages and the grid, and never at the file.

Take the row of 700 bytes with a journal left behind. The test writes 512 zero bytes to `报修.db-journal` and expects exit code 3 with a message containing 路径太长. If the run deleted that journal on its way to refusing, the present checks would still pass, because `before` holds only the bytes of `报修.db`. With the folder compared as a whole, the same run fails with the text `报修.db-journal is gone`.

The hot-journal test has the opposite blind spot. Suppose opening wrote a page into `company.db` and left the journal alone. `journalBefore` would still match and the test would pass, while the new comparison reports that `company.db` differs from a certain byte on. I don't expect the program to do this, since it opens embedded files read-only, but it is the kind of promise these tests exist to pin down.

I could add one more lambda for each missing file, in the way `journalBefore` and `before` are written. That would repeat the same reading code in six tests, and each author would again have to guess which file deserves watching. A small class, `FilesLeft`, that takes the whole folder of the database and is asked afterwards what has changed fits better. It also matches the file's habit of giving a state a helper class of its own.

The class answers two separate questions, because they don't always have the same answer. `changed()` covers files that were there before and are now gone, unreadable or different. `added()` covers files that are new. SQLite may create a `-shm` and a `-wal` when it reads a WAL database in a folder it can write, and the 504-byte WAL row is such a case. So the long-path test asks `added()` only for rows that are not in WAL mode, while `changed()` applies to all its rows.

A comparison like this can pass for the wrong reason. The present lambdas return an empty `QByteArray` when the file does not open, and a folder listing taken from a wrong path would simply be empty. I therefore keep each file's content as an optional value and report a file that cannot be read on either side. `changed()` also complains if the database was not in the folder when the object was made. Both methods return a `QString` rather than a list, so that a failing `QCOMPARE` prints the names instead of just list sizes.

The moment of taking the folder matters too. In the WAL test the object has to be made after the copies and after the folder is sealed, right before the run. In the tests that use `fixture.path()` it comes after `fixture.close()`, because closing may still write to the file.

Unchanged bytes are necessary, but the reason for leaving them alone is that somebody can still use them. The hot-journal test says that the journal stays for the program that may recover it, yet nothing performs that recovery. I let an ordinary SQLite connection open the copy and count the orders whose 维修情况 is 已完成, which is the value `FixtureDb::Order` gives by default. The interrupted `UPDATE` had overwritten that column with random hex, so an answer of 400 shows that the rollback worked. The journal must then be gone, and the completion report must give a total of 400.

Locks need some care here. Rolling back a hot journal needs an exclusive lock, and the refused `session` might still hold a connection on the same file. I don't know whether a failed open keeps one, so the test resets `session.connection` before the other program arrives. That keeps the recovery step about the files and not about the lifetime of a local variable.

The pending `-wal` gets the same treatment, with one difference: its folder is sealed, so nobody can recover anything there. I copy the pair into the writable temporary folder and let SQLite open it. The region row `('09', '新区')` exists only in the `-wal`, so an `INTERSECT` that counts it as 1 proves that the pages survived, without needing to know the column names. Closing the last connection moves the pages into the main file and removes the `-wal`, and the report then gives its total of 1.

For the refused values I reuse the same database. After the run has failed with its one message, a separate connection sets a proper closing date, 100 for 人工费 and 10 for 材料费, and the same arguments run again. With two orders, the ledger must show 200.00 and the completion total must be 2. For example, the row with labour `'1,150'` today ends at error 8114. With the new steps it goes on to show that the refusal neither altered nor locked the file and that the refusal disappears with its cause. For the stray journal at 700 bytes, deleting the journal is the whole repair, because a path of that length with nothing beside it already opens.

The search for a cell in any row is needed in two places now, so I move the loop from the numeric-text test into a helper, `shows`. That test still looks for 2301.00 with the same failure text. The existing checks on exit codes, messages and totals stay in place, and the two byte comparisons that `FilesLeft` takes over are covered by its wider one.

The main risk is expecting something that the program does not promise. I have kept to results that follow from neighbouring cases: totals that count the fixture's own orders, sums with two decimals, and a long path that opens without a journal. That no new file appears beside a database that is not in WAL mode is an inference from read-only opening, and it should be confirmed by running the suite, including on a machine where mounting or the immutable attribute is allowed, because otherwise those rows are skipped.

@@ -1,7 +1,8 @@
 // The embedded database however another program left it: in WAL mode without its -shm file on
 // read-only media or in a folder this program cannot write, with a hot rollback journal, under a
 // path longer than SQLite takes; and values the server would refuse (dates in other forms, text in
-// summed columns, sums out of range), as every report then shows them.
+// summed columns, sums out of range), as every report then shows them. The files themselves stay
+// as they were left, and what was refused can be read once its cause is put right.
 
 #include "AppSession.h"
 #include "FixtureDb.h"
@@ -14,8 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <sys/mount.h>
 
@@ -131,6 +135,101 @@
     return run.rows.empty() ? QStringLiteral("(no grid)") : run.rows.back()[2];
 }
 
+// Whether any cell of any row in a run's grid holds exactly this text.
+bool shows(const GridRun& run, const QString& cell)
+{
+    return std::any_of(run.rows.begin(), run.rows.end(), [&](const QStringList& row) { return row.contains(cell); });
+}
+
+// The first value a query gives on a file, through a connection that may write and is closed again:
+// another program that comes by, recovers what has to be recovered, and goes.
+QString ask(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // The marker text makes a failed query show up as such in the comparison.
+    QString answer = QStringLiteral("(no answer)");
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    else
+        qWarning("%s: %s", sql, sqlite3_errmsg(db));
+    // Both accept null, so a failure at any step above is cleaned up the same way.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return answer;
+}
+
+// The files in a database's folder, byte for byte, as another program left them. Taken before a
+// run and compared after it: a program that only reads leaves every one of them as it was.
+class FilesLeft {
+public:
+    // Takes the folder of the file `db` as it is now, so this comes after the last write to it.
+    explicit FilesLeft(const QString& db)
+        : m_folder(QFileInfo(db).absolutePath())
+        , m_name(QFileInfo(db).fileName())
+        , m_before(contents(m_folder))
+    {
+    }
+    // The files that are gone or hold other bytes now, each with what happened to it; "" for none.
+    // It is one text, not a list, so that a failed QCOMPARE prints it.
+    QString changed() const
+    {
+        const Contents now = contents(m_folder);
+        QStringList out;
+        // Without the database in the first listing the comparison below would prove nothing.
+        if (m_before.count(m_name) == 0)
+            out << m_name + QStringLiteral(" was not there before the run");
+        for (const auto& [name, bytes] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out << name + QStringLiteral(" is gone");
+            else if (!bytes || !found->second)
+                out << name + QStringLiteral(" cannot be read");
+            else if (*bytes != *found->second)
+                out << name + QStringLiteral(" differs from byte %1 on").arg(firstDifference(*bytes, *found->second));
+        }
+        return out.join(QStringLiteral("; "));
+    }
+    // The names of the files that were not there before; "" for none.
+    QString added() const
+    {
+        QStringList out;
+        for (const auto& [name, bytes] : contents(m_folder)) {
+            if (m_before.count(name) == 0)
+                out << name;
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+private:
+    // By file name; no value for a file that could not be opened.
+    using Contents = std::map<QString, std::optional<QByteArray>>;
+
+    static Contents contents(const QString& folder)
+    {
+        Contents out;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            QFile f(folder + QLatin1Char('/') + name);
+            if (f.open(QIODevice::ReadOnly))
+                out[name] = f.readAll();
+            else
+                out[name] = std::nullopt;
+        }
+        return out;
+    }
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    static qlonglong firstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        return qlonglong(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+    }
+
+    QString m_folder;
+    QString m_name;
+    Contents m_before;
+};
+
 } // namespace
 
 class EmbeddedStatesTest : public QObject {
@@ -203,6 +302,7 @@
             if (!flag->set())
                 QSKIP(qPrintable(QStringLiteral("the immutable attribute cannot be set here: ") + flag->reason()));
         }
+        const FilesLeft files(db);
 
         const GridRun r = ReportDriver::headless(completion(db));
         if (walContent) {
@@ -212,12 +312,29 @@
             QVERIFY2(r.messages[0].startsWith(QStringLiteral("错误信息：")) && r.messages[0].contains(QStringLiteral("-wal"))
                          && r.messages[0].contains(QStringLiteral("-shm")),
                      qPrintable(r.messages.join('|')));
+            // The refused pair is still good: in a folder that can be written, another program
+            // finds the region that is only in the -wal.
+            const QString home = dir.filePath(QStringLiteral("company.db"));
+            QVERIFY(QFile::copy(db, home));
+            QVERIFY(QFile::copy(db + QStringLiteral("-wal"), home + QStringLiteral("-wal")));
+            QCOMPARE(ask(home, "SELECT count(*) FROM (SELECT * FROM 区域设置 INTERSECT SELECT '09', '新区')"),
+                     QStringLiteral("1"));
+            // Closing that last connection moved the pages into the main file, so nothing is left
+            // to refuse.
+            QVERIFY(!QFile::exists(home + QStringLiteral("-wal")));
+            const GridRun recovered = ReportDriver::headless(completion(home));
+            QVERIFY2(recovered.exitCode == 0, qPrintable(recovered.messages.join('|')));
+            QCOMPARE(completedTotal(recovered), QStringLiteral("1"));
         } else {
             // Without -wal content the file is read as it stands, and the one order of fill()
             // counts as completed.
             QVERIFY2(r.exitCode == 0, qPrintable(r.messages.join('|')));
             QCOMPARE(completedTotal(r), QStringLiteral("1"));
         }
+        // The immutable attribute is on the folder, not on the files in it, so their bytes are
+        // compared as well.
+        QCOMPARE(files.changed(), QString());
+        QCOMPARE(files.added(), QString());
         // The -shm check is repeated after the run, so the reading itself is shown not to have
         // created one.
         QVERIFY(!QFile::exists(db + QStringLiteral("-shm")));
@@ -253,12 +370,9 @@
             run(writer, "ROLLBACK");
             sqlite3_close(writer);
         }
-        // The journal's bytes are kept so the test can prove that opening neither rolled it back
-        // nor deleted it.
-        const QByteArray journalBefore = [&] {
-            QFile f(db + QStringLiteral("-journal"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // The part-written file and its journal are both kept, so the test can prove that opening
+        // neither rolled the journal back nor deleted it.
+        const FilesLeft files(db);
 
         AppSession session;
         RecordingMessenger messenger;
@@ -272,12 +386,21 @@
                      && text.contains(QStringLiteral("company.db-journal")),
                  qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("readonly")));
-        // the journal stays for the program that may recover it
-        QFile journal(db + QStringLiteral("-journal"));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        // The journal must be byte for byte unchanged, so another program can still recover the
-        // file.
-        QVERIFY(journal.readAll() == journalBefore);
+        // the journal stays for the program that may recover it, and the file it belongs to as well
+        QCOMPARE(files.changed(), QString());
+        QCOMPARE(files.added(), QString());
+
+        // Now that program comes. The refused session goes first, because rolling back needs the
+        // file to itself.
+        session.connection.reset();
+        // The UPDATE had overwritten 维修情况; with the original pages back, all 400 orders have
+        // the value that fill() gave them.
+        QCOMPARE(ask(db, "SELECT count(*) FROM PG派工单 WHERE 维修情况 = '已完成'"), QStringLiteral("400"));
+        QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
+        // The recovered file is an ordinary one for the reports.
+        const GridRun r = ReportDriver::headless(completion(db));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.messages.join('|')));
+        QCOMPARE(completedTotal(r), QStringLiteral("400"));
     }
 
     void longPaths_data()
@@ -334,17 +457,16 @@
             QVERIFY(journal.open(QIODevice::WriteOnly));
             journal.write(QByteArray(512, '\0'));
         }
-        // The database's bytes are kept so the test can prove the run never writes to it, whether
-        // it opens or refuses.
-        const QByteArray before = [&] {
-            QFile f(db);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // The database and what lies beside it are kept so the test can prove the run never writes
+        // to them, whether it opens or refuses.
+        const FilesLeft files(db);
 
         const GridRun r = ReportDriver::headless(completion(db));
-        QFile after(db);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QVERIFY(after.readAll() == before);
+        QCOMPARE(files.changed(), QString());
+        // SQLite may make a -shm and a -wal to read a file in WAL mode where the folder can be
+        // written; beside any other file nothing may appear.
+        if (left != QLatin1String("wal"))
+            QCOMPARE(files.added(), QString());
         if (opens) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.messages.join('|')));
             QCOMPARE(completedTotal(r), QStringLiteral("1"));
@@ -353,6 +475,14 @@
             QCOMPARE(r.messages.size(), 1);
             QVERIFY2(r.messages[0].startsWith(QStringLiteral("错误信息：")) && r.messages[0].contains(QStringLiteral("路径太长")),
                      qPrintable(r.messages[0]));
+            if (left == QLatin1String("journal")) {
+                // The journal was the only obstacle: without it the file opens like any other at
+                // this length.
+                QVERIFY(QFile::remove(db + QStringLiteral("-journal")));
+                const GridRun again = ReportDriver::headless(completion(db));
+                QVERIFY2(again.exitCode == 0, qPrintable(again.messages.join('|')));
+                QCOMPARE(completedTotal(again), QStringLiteral("1"));
+            }
         }
     }
 
@@ -376,7 +506,11 @@
         // The date is bound as a parameter, so the exact text of the row is stored.
         fixture.exec(QStringLiteral("UPDATE PG派工单 SET 销单日期 = ?1"), { closed });
         fixture.close();
+        const FilesLeft files(fixture.path());
         const GridRun r = ReportDriver::headless(completion(fixture.path()));
+        // The date is understood as it stands, not rewritten in the file.
+        QCOMPARE(files.changed(), QString());
+        QCOMPARE(files.added(), QString());
         QVERIFY2(r.exitCode == 0, qPrintable(r.messages.join('|')));
         QCOMPARE(completedTotal(r), QStringLiteral("1"));
     }
@@ -412,11 +546,29 @@
         fill(fixture, 2);
         fixture.exec(change);
         fixture.close();
-        const GridRun r = ReportDriver::headless(report == QLatin1String("ledger") ? ledger(fixture.path())
-                                                                                   : completion(fixture.path()));
+        const bool isLedger = report == QLatin1String("ledger");
+        const QStringList arguments = isLedger ? ledger(fixture.path()) : completion(fixture.path());
+        const FilesLeft files(fixture.path());
+        const GridRun r = ReportDriver::headless(arguments);
         QCOMPARE(r.exitCode, 3);
         // The run must fail with exit code 3 and exactly one message equal to the expected text.
         QCOMPARE(r.messages, QStringList { expected });
+        QCOMPARE(files.changed(), QString());
+        QCOMPARE(files.added(), QString());
+
+        // The other program puts its values right, which also shows that the failed run left no
+        // lock on the file. These are the values of fill().
+        sqlite3* writer = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(fixture.path()).constData(), &writer), SQLITE_OK);
+        const bool corrected = run(writer, "UPDATE PG派工单 SET 销单日期 = '2024-01-03', 人工费 = 100, 材料费 = 10");
+        sqlite3_close(writer);
+        QVERIFY(corrected);
+        const GridRun again = ReportDriver::headless(arguments);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.messages.join('|')));
+        if (isLedger)
+            QVERIFY2(shows(again, QStringLiteral("200.00")), "the labour of both orders, 2 × 100");
+        else
+            QCOMPARE(completedTotal(again), QStringLiteral("2"));
     }
 
     void numericTextIsSummedAsTheNumberItIs()
@@ -427,14 +579,15 @@
         // like the values above.
         fixture.exec(QStringLiteral("UPDATE PG派工单 SET 人工费 = ' 1150.5 '"));
         fixture.close();
+        const FilesLeft files(fixture.path());
         const GridRun r = ReportDriver::headless(ledger(fixture.path()));
         QVERIFY2(r.exitCode == 0, qPrintable(r.messages.join('|')));
-        bool found = false;
         // Any cell of any row may hold the sum, so every row is searched for the two-decimal text
         // 2301.00.
-        for (const QStringList& row : r.rows)
-            found = found || row.contains(QStringLiteral("2301.00"));
-        QVERIFY2(found, "the labour of both orders, 2 × 1150.5");
+        QVERIFY2(shows(r, QStringLiteral("2301.00")), "the labour of both orders, 2 × 1150.5");
+        // The text with its blanks is still what the file holds.
+        QCOMPARE(files.changed(), QString());
+        QCOMPARE(files.added(), QString());
     }
 };
 
